The launcher tests that use a shell script as the daemon call ensureStarted() once per launcher and cannot tell how many times the script was started. A launcher that spawned a second process, or kept repeating an old failure, would still pass them. Please let these tests count script starts. Use that to cover two simultaneous callers when the start succeeds, when the script exits early and when the banner never comes. Also cover a further call while a daemon is live, and a new attempt after a failed one. The existing checks must stay.

CoreLauncher::ensureStarted() is documented to return when a live daemon is known, and to let concurrent callers share one start attempt and its outcome. The script-based tests here do not exercise that promise. The chatty.sh case calls ensureStarted() once and then looks at the port, the token and the flags. The silent.sh case also calls it once and compares a single message. Neither has a second caller, and neither knows how many processes were started.

The missing count matters more than the missing caller. Suppose the launcher spawned chatty.sh twice. Both processes would print the same banner, so launcher.port() would be 4242 and launcher.token() would be tok-1 either way, and the present checks would pass. A second caller alone would not expose this, because both calls would still succeed. The test needs evidence from the child itself. The fake daemon provides that through its journal, which journalLaunches() reads, but a plain script leaves no trace.

I therefore let script() put one extra command ahead of every body: it appends a line to a file named after $0 with .runs added. scriptRuns() takes the same name that the test gave to script() and counts the line breaks in that file. Since script() writes an absolute path in dir_ and the launcher should execute that path, $0 should lead back to the same directory, whatever the working directory is. Quoting "$0.runs" keeps a temporary path with spaces working. The command prints nothing to stdout or stderr, so the output that the tests compare is unaffected, and it runs before the body, so an exec or an exit in the body cannot skip it.

I considered counting daemonExited signals or looking at launcher.process() instead. Both show only what the launcher knows about, and a stray second process is exactly what it might have lost track of. Writing the append command into each test body would also work, but it would repeat the same shell line and be easy to forget. With the command in script(), the count is available for any script. script() also removes an old .runs file, so writing the same script name again starts the count at zero.

For the successful start, two ensureStarted() tasks are created before either is awaited, and a third call follows once the handshake values have been checked. I read scriptRuns("chatty.sh") after the existing 200 ms wait, not right after the calls. A wrongly spawned process needs a moment to write its line, and an immediate check could miss it. The expected count is 1. A launcher that started a process per caller would give 2 or more, where today the test would notice nothing.

The failing start gets its own test. fails.sh writes one word to stderr and exits with code 3. Both callers must receive the same message, beginning with the text that carries (code=3), and the count must be 1. I compare the second message with the first and check only the beginning of the first, because how stderr is trimmed is a separate question. Awaiting both tasks before counting means that a separate second attempt would have finished and left its line.

The same launcher then gets works.sh through useCore() and must start it. This is the case where a remembered failure would do harm: the launcher keeps a startError_ member, and if that outlived its attempt, one bad start would block the daemon until the application restarts. The expected result is port 4243 with one run of works.sh and still one run of fails.sh. The test ends that process through terminate() and waits for daemonExited, as the chatty.sh case already does.

For silent.sh, both callers must get the time-out text ending in coreExecutableName(), and the count must again be 1. Because the attempt is shared, the second caller should not add another full time limit to the test. If a caller did start its own process, the count would show it even though the two messages would be identical. No header has to change, since these checks use only the launcher's public interface, scriptRuns() in the test class and helpers that the tests already have.

@@ -34,13 +34,22 @@
   QString journal_;
   int journalSerial_ = 0;
 
+  // How many times the script of this name has been started since script() wrote it.
+  int scriptRuns(const QString& name) {
+    QFile f(dir_.filePath(name + ".runs"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(f.readAll().count('\n'));
+  }
+
   // Writes an executable shell script and returns its path. The file is closed before use, because
   // the body has to be on disk and Linux refuses to execute a file that is still open for writing.
+  // Before its body, the script adds a line to a file beside it, which scriptRuns() counts.
   QString script(const QString& name, const QByteArray& body) {
     const QString path = dir_.filePath(name);
+    QFile::remove(path + ".runs");
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n" + body);
+    f.write("#!/bin/sh\necho run >> \"$0.runs\"\n" + body);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -87,13 +96,20 @@
                    "echo '{\"ready\":true,\"port\":5353,\"token\":\"later\"}'\n"
                    "while true; do echo still-talking; sleep 0.05; done\n"));
     CoreLauncher launcher;
-    run(launcher.ensureStarted());
+    // Two callers before any daemon runs: one process serves both.
+    auto first = launcher.ensureStarted();
+    auto second = launcher.ensureStarted();
+    run(std::move(first));
+    run(std::move(second));
     QCOMPARE(launcher.port(), std::optional<int>(4242));
     QCOMPARE(launcher.token(), QStringLiteral("tok-1"));
     QVERIFY(launcher.isAdmin());
     // The banner carries the string "yes", which is not a boolean and so has to read as false.
     QVERIFY(!launcher.autostartEnabled());
+    run(launcher.ensureStarted());  // a live daemon is known, so this starts nothing
     QTest::qWait(200);  // later lines must not disturb the handshake
+    // Counted after the wait, so that a surplus process has had time to leave its line.
+    QCOMPARE(scriptRuns("chatty.sh"), 1);
     QCOMPARE(launcher.port(), std::optional<int>(4242));
     QVERIFY(launcher.hasLiveDaemon());
     // Created before terminate(), so the exit signal cannot slip by unseen. Once it arrives, the
@@ -118,6 +134,27 @@
     for (int i = 0; i < 40; ++i) expected += QStringLiteral("%1").arg(i, 100, 10, QLatin1Char('0'));
     QCOMPARE(messageOf(e), expected);
     QVERIFY(!launcher.hasProcess());
+  }
+
+  void failedStartIsSharedThenRetried() {
+    // Both calls are made before the event loop runs, so the second joins the attempt of the first.
+    useCore(script("fails.sh", "echo broken >&2\nexit 3\n"));
+    CoreLauncher launcher;
+    auto first = launcher.ensureStarted();
+    auto second = launcher.ensureStarted();
+    const QString message = messageOf(failureOf(std::move(first)));
+    QVERIFY2(message.startsWith(QStringLiteral("加速核心启动异常退出 (code=3)")), qPrintable(message));
+    QCOMPARE(messageOf(failureOf(std::move(second))), message);
+    QCOMPARE(scriptRuns("fails.sh"), 1);
+    // The failure belongs to that attempt alone: a later call on the same launcher tries again.
+    useCore(script("works.sh", "echo '{\"ready\":true,\"port\":4243,\"token\":\"tok-2\",\"isAdmin\":false}'\nexec sleep 30\n"));
+    run(launcher.ensureStarted());
+    QCOMPARE(launcher.port(), std::optional<int>(4243));
+    QCOMPARE(scriptRuns("works.sh"), 1);
+    QCOMPARE(scriptRuns("fails.sh"), 1);
+    QSignalSpy exited(&launcher, &CoreLauncher::daemonExited);
+    launcher.terminate();
+    QVERIFY(exited.wait(5000));
   }
 
   void handshakeWithoutPort() {
@@ -143,8 +180,13 @@
     // end the wait. exec replaces the shell, so ending the child leaves no separate sleep behind.
     useCore(script("silent.sh", "echo 'no banner here'\nexec sleep 60\n"));
     CoreLauncher launcher;
-    const std::exception_ptr e = failureOf(launcher.ensureStarted());
-    QCOMPARE(messageOf(e), QStringLiteral("启动加速核心超时，请检查杀毒软件是否拦截 ") + CoreLauncher::coreExecutableName());
+    auto first = launcher.ensureStarted();
+    auto second = launcher.ensureStarted();
+    const QString expected = QStringLiteral("启动加速核心超时，请检查杀毒软件是否拦截 ") + CoreLauncher::coreExecutableName();
+    QCOMPARE(messageOf(failureOf(std::move(first))), expected);
+    // The second caller shares the time-out and does not start a process of its own.
+    QCOMPARE(messageOf(failureOf(std::move(second))), expected);
+    QCOMPARE(scriptRuns("silent.sh"), 1);
   }
 
   void executableSearch() {
